The D64 transfer test pins down too little of what the two commands move. Its only data file that ends early has 600 bytes, it never fills both images in one run, and it never swaps their order. It also does not check the images right after the refused runs, and a mismatch does not say which image is wrong. Please cover these cases, so that a mistake in page placement, or a refused run that writes, shows up where it happens.

The test keeps the expected contents of both images in disc2 and disc3, and expectDiscs compares the files with them. That comparison is a single EXPECT_TRUE over two equalities joined with &&, so a failure says only that one of the two files differs. Once more runs depend on this helper, that is too vague. I want one expectation per image, so that the failed expression itself names the file. I keep comparing with EXPECT_TRUE, because EXPECT_EQ on two strings of 0x30000 bytes would flood the log.

The next gap is the state after the refused runs. At that point the test confirms that data still holds noise(1025, 6), but says nothing directly about the images. An implant that wrote to Disc2 before refusing its partner would surface only in a later comparison, far from its cause. Calling expectDiscs there is enough, since disc2 and disc3 still hold the contents that were written at the start.

The larger gap is where the data ends. The 600-byte file ends 88 bytes into the third page, so it says nothing about data that ends within Disc2 or exactly at the end of a page. I add the lengths 100, 256, 300, 512, 768 and 1000. With 300 bytes, for example, sector 0 of Disc2 takes 256 bytes, the sector at 0x400 takes the remaining 44, and disc 3 must stay as it is. A program that spoils the other 212 bytes of the sector at 0x400 only when the data ends there can pass today, whereas the new comparison of the whole image fails.

Writing out the replace calls for six lengths would be long and easy to get wrong, so I put the rule in one local lambda, checkImplant. It writes the data file, runs implantd64, requires "0", updates the expected strings page by page and calls expectDiscs. The start of each page has to be clamped to the length of the data, because substr throws when its position lies beyond the end. With 100 bytes, the second page would otherwise start at 256. I leave the literal expectations of the 600-byte case alone, since they check the same rule independently of the lambda.

Two details make the lengths useful. Each one takes a different window of a single noise string, because repeating a common prefix would hide a write that goes too far with bytes already on the disc. Each one also gets a SCOPED_TRACE with its length, because the expectation inside the lambda has the same line number every time. The loop has to run before the 600-byte case, not after it. The part with the read-only Disc2 probably relies on the first two pages of data being there already when root can write anyway.

The last gap can be closed once Disc2 is writable again. A 2048-byte file should fill all four sectors in one run, and the bytes from 1024 on have no place. Extracting Disc2 and then disc 3 must therefore return exactly the first 1024 bytes. With the images swapped, the result must be bytes 512 to 1023 followed by bytes 0 to 511. This shows that the order of the arguments decides the order of the pages, and it also covers replacing a longer data file with a shorter one.

I leave out an empty data file, because nothing in the test states what the command should report for it, and I do not want to fix a guess as the expected behaviour. The new cases extend what the present checks already establish about page order and about data that ends early, so I expect the program to pass them unchanged.

@@ -9,7 +9,25 @@
     // 0x30000 is 196'608 bytes, the accepted D64 size.
     std::string disc2 = noise(0x30000, 2);
     std::string disc3 = noise(0x30000, 3);
-    const auto expectDiscs = [&] { EXPECT_TRUE(readFile("Disc2") == disc2 && readFile("ディスク 3") == disc3); };
+    const auto expectDiscs = [&] {
+        EXPECT_TRUE(readFile("Disc2") == disc2);
+        EXPECT_TRUE(readFile("ディスク 3") == disc3);
+    };
+    // Implants `bytes` into both images. Their sectors take one page each, in order, until the bytes end;
+    // everything else in the images stays.
+    const auto checkImplant = [&](const std::string& bytes) {
+        writeFile("data", bytes);
+        EXPECT_EQ(run({"implantd64", "data", "Disc2", "ディスク 3"}), "0");
+        std::size_t start = 0;
+        for (std::string* disc : {&disc2, &disc3}) {
+            for (const std::size_t sector : {0U, 0x400U}) {
+                const std::string part = bytes.substr(std::min(start, bytes.size()), 256);
+                disc->replace(sector, part.size(), part);
+                start += 256;
+            }
+        }
+        expectDiscs();
+    };
     writeFile("Disc2", disc2);
     writeFile("ディスク 3", disc3);
     writeFile("data", noise(1025, 6));
@@ -32,13 +50,20 @@
     EXPECT_EQ(run({"extractreu", "image", "."}), "1File:<.> couldn't be created.\n");
     EXPECT_EQ(run({"implantd64", ".", "Disc2", "ディスク 3"}), "1File:<.> couldn't be opened.\n");
     EXPECT_EQ(run({"extractd64", "Disc2", "ディスク 3", "."}), "1File:<.> couldn't be created.\n");
-    // The failed runs left data untouched.
+    // The failed runs left both images and data untouched.
+    expectDiscs();
     EXPECT_TRUE(readFile("data") == noise(1025, 6));
     EXPECT_EQ(run({"extractd64", "Disc2", "ディスク 3", "data"}), "0");
     EXPECT_TRUE(readFile("data") ==
                 disc2.substr(0, 256) + disc2.substr(0x400, 256) + disc3.substr(0, 256) + disc3.substr(0x400, 256));
 
     const std::string data = noise(2048, 9);
+    // The data may end inside a page or exactly at its end. Each length takes other bytes, so that a
+    // write beyond the end cannot go unnoticed.
+    for (const std::size_t size : {100U, 256U, 300U, 512U, 768U, 1000U}) {
+        SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+        checkImplant(noise(2000, 10).substr(size, size));
+    }
     // 600 bytes is two pages plus 88 bytes. Disc2 gets both sectors, and disc 3 gets only the
     // first 88 bytes of sector 0.
     writeFile("data", data.substr(0, 600));
@@ -57,4 +82,12 @@
     expectDiscs();
     // Restores write access to Disc2.
     std::filesystem::permissions("Disc2", std::filesystem::perms::owner_all);
+    // One run fills all four sectors. The bytes from 1024 on have no place in the images.
+    const std::string whole = noise(2048, 11);
+    checkImplant(whole);
+    EXPECT_EQ(run({"extractd64", "Disc2", "ディスク 3", "data"}), "0");
+    EXPECT_TRUE(readFile("data") == whole.substr(0, 1024));
+    // The order of the arguments decides the order of the pages.
+    EXPECT_EQ(run({"extractd64", "ディスク 3", "Disc2", "data"}), "0");
+    EXPECT_TRUE(readFile("data") == whole.substr(512, 512) + whole.substr(0, 512));
 }
